The display log fuzz target lets wrong answers pass. Any exception from the CSV conversion is swallowed, even for a log that should convert or should not open. A channel's number format is compared with its identifier's by success only, not by text. A name or format written past the size it was given goes unnoticed. In the other direction, a full disk can look like a reader fault, and the temporary files stay behind after a run. Broken rules should stop the fuzzer, trouble with the temporary files should not, and a completed run should leave no files.

The weakest point is the end of Convert. ConvertLogFileToCsv is called inside a try block, and the handler for std::exception is empty. The comment there speaks of refused intervals and unwritable outputs, but the handler also takes every other exception derived from std::exception. The comparison with memoryResult only happens when the call returns, so a conversion that throws is never compared with anything.

The conversion documents distinct exceptions, and they mean different things here. CsvWriteError, with CsvTooLargeError derived from it, is about the destination or its free space, so it says little about the reader. CsvNoTimeAxisError is a statement about the log itself: it holds samples but spans no time. The reader opened from memory answers the same question through TimeAxisProblem, so the two can be held against each other.

CsvIntervalError needs no handler. The interval is duration / 50 when the duration is finite and positive, and 1.0f otherwise, so it is a positive number and gives about 50 rows. A refusal of such an interval would be a fault worth keeping. Left uncaught, it ends the process, and libFuzzer keeps the input. The same goes for any exception of another type.

Take a log that spans 10 seconds. The interval is 0.2f, and the conversion should return 0 with rows written. If it wrongly threw CsvNoTimeAxisError, the present handler would swallow it and the input would count as good. With the new handler, TimeAxisProblem is empty for that log, so the check fails. For a log with one time stamp and one sample, the duration is 0, the interval is 1.0f and the exception is the right outcome: TimeAxisProblem is not empty, memoryResult is 0, and the input passes.

A return value of 0 deserves more than equality with memoryResult. The conversion can fill in a CsvSummary, so I ask for it and require that its channel count is the memory reader's. I also require that there are rows when the duration is above zero and none otherwise. The instants start at 0 and stay below the duration, so a positive duration gives at least the row at 0, while an empty log gives the header alone. I do not pin the exact row count, because the single-precision interval is summed and rounding may decide whether one more row fits.

The conversion also promises to write nothing when the source cannot be read or has no time axis. That can be tested by looking for the CSV afterwards, but only if none was there before. Today both names are built from the process id alone and nothing in Convert removes either file, so a CSV from an earlier input would still be there. The files therefore have to be removed before use as well as after it.

I put that in a small ScratchFile type whose constructor and destructor both remove the path. Plain remove calls at the end would miss the early returns after a failed open or write, and the way out by an uncaught handler type depends on the runtime anyway. One limit remains: a failed Check traps, so no destructor runs and the two files of that input stay. The removal in the constructor covers that case when a later process gets the same id.

There is an error in the opposite direction too. The variable written looks only at the fwrite count, and the result of fclose is ignored. Output through std::FILE is buffered, so a full disk may show itself only at the close. The file on disk is then shorter than the input, the conversion may return ERR_FILE_READ where memoryResult is 0, and the target blames the reader. Taking the result of fclose into written makes such an input skip the conversion, as a short fwrite already does.

After a CsvWriteError I return without judging the rest. It may come from a full temporary directory, and I would rather lose one input than report a fault that belongs to the machine.

The comparison of GetChannelFormat with FormatForId has a quieter flaw. Both calls write into the same array format, and only their bool results are compared. Suppose the channel's format came back as "0.0" and its identifier's as "0.000", both with true: the second text written replaces the first, and the check passes. With one array for each call and strcmp on the two, that pair fails. The arrays start zeroed, so a call that claims success without writing anything leaves an empty text, which differs from any real pattern.

AskNames hands out sizes 0, 1, 5 and 16 of a 16-byte buffer filled with 'x', but only looks for a terminator within the given size. A call given size 5 that ends its text at index 4 and also clears index 5 passes today, and an address sanitizer has no reason to object because index 5 is still inside the array. With size 0 nothing is looked at. The fill is already there, so requiring every byte from size on to be 'x' closes this for both the name and the format. Since both calls need the same two conditions, they go into one helper.

Convert now needs the duration, the channel count and the time axis answer, so I pass it the reader instead of the duration and let it ask. The function sits in the unnamed namespace and has this one caller, so nothing outside is affected. For testing, the seeds worth having are an empty input, a bad signature, a log with only early samples, one with a single time stamp, and one that spans some time. SampledForFileWork takes only about a quarter of inputs, so each seed should be checked to reach Convert.

@@ -1,6 +1,7 @@
 // Display log reader under arbitrary bytes: open, ask every question the CSV
 // conversion asks and check the answers against the reader's own rules, then
-// convert the same bytes from a file to CSV.
+// convert the same bytes from a file to CSV and hold the outcome to what the
+// reader said of the bytes in memory.
 #include <unistd.h>
 
 #include <bit>
@@ -9,9 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Displogfile.h"
 #include "FuzzSupport.h"
@@ -25,41 +26,82 @@
     return okA == okB && (!okA || std::memcmp(&a, &b, sizeof a) == 0);
 }
 
+// A call given the first `size` bytes of a buffer filled with 'x' leaves a terminated text in
+// them (when there are any) and the rest of the buffer as it was.
+void CheckText(const char (&buffer)[16], size_t size)
+{
+    if (size > 0)
+        Check(std::memchr(buffer, 0, size) != nullptr);
+    for (size_t i = size; i < sizeof buffer; ++i)
+        Check(buffer[i] == 'x');
+}
+
 void AskNames(const DispLogFile& log, uint32_t id)
 {
     char buffer[16];
     for (size_t size : {size_t{0}, size_t{1}, size_t{5}, sizeof buffer}) {
         std::memset(buffer, 'x', sizeof buffer);
         (void)log.NameForId(id, buffer, size);
-        if (size > 0)
-            Check(std::memchr(buffer, 0, size) != nullptr);
+        CheckText(buffer, size);
         std::memset(buffer, 'x', sizeof buffer);
         (void)log.FormatForId(id, buffer, size);
-        if (size > 0)
-            Check(std::memchr(buffer, 0, size) != nullptr);
+        CheckText(buffer, size);
     }
 }
 
+// A temporary file's path: no file is there at the start, and none is left at the end.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& path) : Path(path) { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+
+    const std::string Path;
+};
+
 // Converts the input, written to a file, at about 50 rows over the log's
-// duration; the file open must agree with the memory open.
-void Convert(const uint8_t* data, size_t size, uint32_t memoryResult, double duration)
+// duration; the outcome must agree with the memory open, which gave
+// memoryResult and log. Only trouble with the files themselves is let pass.
+void Convert(const uint8_t* data, size_t size, uint32_t memoryResult, const DispLogFile& log)
 {
     static const std::string base =
         (std::filesystem::temp_directory_path() / ("tessaly-fuzz-" + std::to_string(::getpid()))).string();
-    const std::string source = base + ".displog";
-    std::FILE* out = std::fopen(source.c_str(), "wb");
+    const ScratchFile source(base + ".displog");
+    const ScratchFile csv(base + ".csv");
+    std::FILE* out = std::fopen(source.Path.c_str(), "wb");
     if (out == nullptr)
         return;
-    const bool written = std::fwrite(data, 1, size, out) == size;
-    std::fclose(out);
+    bool written = std::fwrite(data, 1, size, out) == size;
+    // A full disk may show only when the buffered bytes go out at the close.
+    written = std::fclose(out) == 0 && written;
     if (!written)
         return;
+    const double duration = log.GetDuration();
     const float interval = std::isfinite(duration) && duration > 0 ? static_cast<float>(duration / 50) : 1.0f;
+    bool converted = false;
     try {
-        Check(ConvertLogFileToCsv(source, base + ".csv", interval) == memoryResult);
-    } catch (const std::exception&) {
-        // Refused intervals and unwritable outputs are reported by exception.
+        CsvSummary summary;
+        const uint32_t fileResult = ConvertLogFileToCsv(source.Path, csv.Path, interval, {}, &summary);
+        Check(fileResult == memoryResult);
+        converted = fileResult == 0;
+        if (converted) {
+            Check(log.TimeAxisProblem().empty());
+            Check(summary.Channels == log.GetChannelCount());
+            Check((summary.Rows > 0) == (duration > 0));
+        }
+    } catch (const CsvNoTimeAxisError&) {
+        Check(memoryResult == 0 && !log.TimeAxisProblem().empty());
+    } catch (const CsvWriteError&) {
+        return; // no room or no access for the CSV: not the reader's doing
     }
+    std::error_code ignored;
+    Check(std::filesystem::exists(csv.Path, ignored) == converted);
 }
 
 } // namespace
@@ -89,8 +131,13 @@
         Check(log.GetSample(index, 0).Identifier == id);
         samples += count;
         AskNames(log, id);
-        char format[8];
-        Check(log.GetChannelFormat(index, format, sizeof format) == log.FormatForId(id, format, sizeof format));
+        // The channel's format is its identifier's, in text as well as in result.
+        char ofChannel[8] = {};
+        char ofId[8] = {};
+        const bool okChannel = log.GetChannelFormat(index, ofChannel, sizeof ofChannel);
+        const bool okId = log.FormatForId(id, ofId, sizeof ofId);
+        Check(okChannel == okId);
+        Check(std::strcmp(ofChannel, ofId) == 0);
 
         // The cursor look-up gives the same answer as the plain one, in a walk
         // through the times as the conversion does it.
@@ -121,6 +168,6 @@
     else
         Check(problem.empty() == (counts.EarlySamples == 0));
     if (SampledForFileWork(data, size))
-        Convert(data, size, result, duration);
+        Convert(data, size, result, log);
     return 0;
 }
